The attendance report dialog stays open so that several reports can be printed in a row, but each further report means retyping the reference day. The personal sheet also offers the current designer's name again each time, even when someone else's sheet was just shown. Please let the user move the reference day to the previous or next report from the dialog, by mouse or with Alt+Left and Alt+Right: a day at a time for the daily sheet, a month at a time for the other two. After a personal sheet has been shown, the prompt should offer that sheet's name.

The dialog is meant for repeated printing: after the preview `btnPrintClick` simply returns, and a comment there says that the chooser stays open for the next report. The rest of the dialog gives that repetition little help. The reference day can only be changed in the date field itself, and the prompt for the personal sheet is always filled in from `m_designerName`, which `btnPrintClick` never updates. Someone printing three months of one colleague's sheet therefore enters a new date and the same name each time.

The obvious next report is the neighbouring one, and how far away it lies depends on the report. For the daily sheet it is the adjacent day. For the monthly totals it is a month away, because `AttendanceReports::periodStart` describes the period as the month up to the reference day. I treat the personal sheet as monthly too. It probably uses the same period, which still has to be checked in `build`, but a month is a convenient step there in any case. I put this rule into a small function, `neighbourDay`, which takes the kind, the day and a direction.

Some values make this concrete. With 2005-10-10 and the daily sheet chosen, the only way to 2005-10-11 at present is through the date field; under the new code one press of the next button sets it. With the monthly totals chosen, the previous button gives 2005-09-10. The documented period for 2005-10-10 starts on 2005-09-11, so the earlier report ends exactly the day before and the two periods neither overlap nor leave a gap.

The ends of months need a decision. `addMonths` shortens a day that does not exist in the target month, so 2005-03-31 goes back to 2005-02-28, and the next step forward gives 2005-03-28 rather than the 31st. I considered keeping the last day of the month as the last day, but that would move someone who settles on the 28th to 31 March after passing through February. The dialog cannot tell these two users apart, so I keep the plain calendar rule. The date stays in plain sight and can still be corrected by hand.

Both buttons run `checkEntry()` before they calculate anything. That is the same check printing uses, and it explains the refusal and leaves the text as typed. Without it, an incomplete date would make `date()` invalid, and calculating from an invalid day would give nothing useful to put back into the field. So an entry that cannot be printed cannot be stepped from either.

The buttons must not disturb the keyboard flow, in which Enter moves from field to field. I make them with `ButtonRow::plainButton`, so Enter elsewhere in the dialog does not press them, and I give them `Qt::NoFocus`, so they do not become extra stops between the date and the choice of report. Since they can then not be reached with Tab, they need keys of their own. Alt+Left and Alt+Right suit this, because `DayEdit` uses Alt+Down for its calendar and `DialogKeys` handles plain Up and Down. The captions follow the chosen report and say day or month, so the user sees the size of the step beforehand. One Qt detail matters here: `setText()` on a button replaces its shortcut with whatever mnemonic the text holds, so the shortcuts have to be set again after each change of caption.

The kind is now needed in three places: the captions, the step and the printing. Repeating the cast from the combo index would spread the assumption that the item order matches `AttendanceReports::Kind`. I move the cast into `chosenKind` together with the comment that warns about reordering. For printing it yields the same value as before.

For the name, I store the typed text in `m_designerName` only once a report with rows exists. Storing it straight after the prompt would also keep a misspelled name that found nothing, and the next prompt would then offer the mistake instead of a usable name. A cancelled prompt, a failed build and an empty result all return earlier, so they leave the offered name alone. The first prompt in a newly opened dialog still offers the name passed to the constructor, and the daily sheet and monthly totals never touch the stored name.

A test should set 2005-10-10, click each button under the daily sheet and under the monthly totals, and compare the dates, including the step back from 2005-03-31. It should also switch the report and check both that the captions change and that the shortcuts are still set. An incomplete date should be left as typed by a step. For the prompt, a test should show a sheet for another designer and expect that name as the next initial text, then enter a name without rows and expect the earlier one to remain.

@@ -1,8 +1,9 @@
 /*
  * Chooses a reference day and one of three attendance reports, then builds and previews the
  * report. The dialog stays open for further prints. The combo index is used directly as
- * AttendanceReports::Kind. Only the personal sheet asks for a designer name, filled in with the
- * current designer to start with.
+ * AttendanceReports::Kind. Two buttons move the day to the previous or next report of the chosen
+ * sort. Only the personal sheet asks for a designer name, filled in with the current designer to
+ * start with and afterwards with the designer whose sheet was shown last.
  */
 #include "TFrmCheckPrnSelect.h"
 
@@ -17,8 +18,27 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index is used as the Kind, so reordering the items changes which report is built.
+AttendanceReports::Kind chosenKind(const QComboBox* choice)
+{
+    return AttendanceReports::Kind(choice->currentIndex());
+}
+
+// The reference day of the report before (-1) or after (1) the one for `day`: the daily sheet
+// moves by a day, the other two by a month.
+QDate neighbourDay(AttendanceReports::Kind kind, const QDate& day, int direction)
+{
+    return kind == AttendanceReports::Kind::DailySheet ? day.addDays(direction) : day.addMonths(direction);
+}
+
+} // namespace
 
 TFrmCheckPrnSelect::TFrmCheckPrnSelect(TDm& dm, const QString& designerName, QWidget* parent)
     : QDialog(parent)
@@ -31,6 +51,15 @@
     m_edtDate = new DayEdit(this, Clock::today());
     m_edtDate->setObjectName(QStringLiteral("edtDate"));
     dateRow->addRow(QStringLiteral("출력 기준일"), m_edtDate);
+    auto* stepRow = new QHBoxLayout;
+    QPushButton* btnPrevious = ButtonRow::plainButton(QString(), this, QStringLiteral("btnPrevious"));
+    QPushButton* btnNext = ButtonRow::plainButton(QString(), this, QStringLiteral("btnNext"));
+    for (QPushButton* button : {btnPrevious, btnNext}) {
+        // No stop for Enter or Tab between the day and the choice of report.
+        button->setFocusPolicy(Qt::NoFocus);
+        stepRow->addWidget(button);
+    }
+    dateRow->addRow(QString(), stepRow);
     content->addLayout(dateRow);
 
     auto* group = new QGroupBox(QStringLiteral(" 선택"), this);
@@ -41,6 +70,23 @@
                            QStringLiteral("월간 근무시간 결산")});
     choices->addWidget(m_cmbChoice);
     content->addWidget(group);
+
+    const auto showSteps = [this, btnPrevious, btnNext] {
+        const bool daily = chosenKind(m_cmbChoice) == AttendanceReports::Kind::DailySheet;
+        btnPrevious->setText(daily ? QStringLiteral("이전 날") : QStringLiteral("이전 달"));
+        btnNext->setText(daily ? QStringLiteral("다음 날") : QStringLiteral("다음 달"));
+        // setText() drops the shortcut of a button, so the keys are set after it.
+        btnPrevious->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+        btnNext->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+    };
+    connect(m_cmbChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, showSteps);
+    showSteps();
+    const auto step = [this](int direction) {
+        if (m_edtDate->checkEntry())
+            m_edtDate->setDate(neighbourDay(chosenKind(m_cmbChoice), m_edtDate->date(), direction));
+    };
+    connect(btnPrevious, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btnNext, &QPushButton::clicked, this, [step] { step(1); });
 
     const ButtonRow buttons = ButtonRow::below(this, content, QStringLiteral("출력"), QStringLiteral("닫기"));
     m_btnPrint = buttons.confirm;
@@ -55,8 +101,7 @@
     // If the day edit does not hold a valid day, nothing is printed.
     if (!m_edtDate->checkEntry())
         return;
-    // The index is used as the Kind, so reordering the items changes which report is built.
-    const auto kind = AttendanceReports::Kind(m_cmbChoice->currentIndex());
+    const auto kind = chosenKind(m_cmbChoice);
     QString name;
     if (kind == AttendanceReports::Kind::PersonalSheet) {
         const std::optional<QString> typed = Dialogs::instance().inputText(
@@ -78,6 +123,9 @@
         Dialogs::instance().inform(this, QStringLiteral("정보가 없습니다."));
         return;
     }
+    // Only a name that gave a sheet is offered again, so a misspelled one is not kept.
+    if (kind == AttendanceReports::Kind::PersonalSheet)
+        m_designerName = name;
     // There is no accept() after the preview, so the chooser stays open for the next report.
     ReportPreview::show(this, **report);
 }
